When a long chain is almost entirely one run of padding but a few other hashes share its slot, sorting it costs a full merge sort over every place. Make such a chain cost about linear time, with lookups still giving the same places in the same order.

When a chain is first sorted, std::is_sorted checks whether its places are already in order by hash. If they are not, std::stable_sort runs over the whole range. A chain holding a single hash passes the check and skips the sort, but one stray hash that breaks the order is enough to lose that shortcut. The merge sort then does about n log n comparisons, and each byHash call reads two entries of hashes_, although nearly all of those entries are equal.

The places enter the sort rising, so one unbroken run that holds more than half of the chain always covers its middle position. That makes the middle place a cheap and dependable pivot, with no counting needed. I split the range with std::stable_partition into hashes below the pivot's, equal to it and above it, and then stable-sort only the two outer parts. An unstable three-way split would also group the hashes, but it would lose the rising order of places within each hash, which the lookups rely on. I keep the std::is_sorted check in front, because it still handles an ordered chain without moving anything.

Take a chain of 4,096 places in which 4,093 form one run and three are strays. Today all 4,096 go through the merge sort, which is about twelve levels of merging. With the split, two linear passes set the run apart and at most three places are left to sort. As a small illustration of the order, places 3, 10, 11, 12, 13, 40 with hashes 5, 9, 9, 9, 9, 2 give 40, 3, 10, 11, 12, 13 both ways: place 12 is the pivot, and only 3 and 40 are sorted.

If no hash dominates, or the run is broken up so that the middle falls on a stray, the result is still correct; the cost is then the two passes plus ordinary sorting. The linear bound also assumes that std::stable_partition obtains its temporary buffer, much as std::stable_sort does for its own bound. A test should use a chain well over kShortChain, with strays both below and above the run's hash and on both sides of it, and check that each hash yields exactly its places, rising. It should also cover a chain whose middle place is a stray.

@@ -5,6 +5,25 @@
 #include <stdexcept>
 
 namespace compare {
+
+namespace {
+
+/// Sorts a chain's places by less, equal ones keeping their order. Those equal
+/// to the middle one are set apart first: a run that fills more than half of
+/// the chain covers its middle, and then only the few strays are sorted.
+template <class Less>
+void sortAroundMiddle(std::span<std::int32_t> places, Less less)
+{
+    const std::int32_t middle = places[places.size() / 2];
+    const auto run = std::stable_partition(places.begin(), places.end(),
+                                           [&](std::int32_t r) { return less(r, middle); });
+    const auto past = std::stable_partition(run, places.end(),
+                                            [&](std::int32_t r) { return !less(middle, r); });
+    std::stable_sort(places.begin(), run, less);
+    std::stable_sort(past, places.end(), less);
+}
+
+} // namespace
 
 void WindowIndex::build(std::span<const std::uint64_t> hashes)
 {
@@ -48,7 +67,7 @@
         return hashes_[static_cast<std::size_t>(x)] < hashes_[static_cast<std::size_t>(y)];
     };
     if (!std::is_sorted(first, sortedPlace_.end(), byHash))
-        std::stable_sort(first, sortedPlace_.end(), byHash);
+        sortAroundMiddle(std::span<std::int32_t>(sortedPlace_).subspan(k.start), byHash);
     for (auto it = first; it != sortedPlace_.end(); ++it)
         sortedHash_.push_back(hashes_[static_cast<std::size_t>(*it)]);
     k.oneHash = sortedHash_[k.start] == sortedHash_[k.end - 1];
